The tests of the export windows leave part of the file and folder requests unchecked. A scripted save request can only be cancelled, so choosing a target in the extraction dialog is never tried. Choosing a custom runtime file, cancelling the folder request and converting classic filter texts to Qt's form are not covered either. A broken browse action could therefore go unnoticed. Please cover these cases with accepted and cancelled requests, and check that the chosen runtime and target are what the export dialog accepts and the extraction writes to. The existing checks must stay as they are.

The scripted user in this file answers the dialogs' requests from queues. The comment above the queues says that answers are taken front first, and that an empty queue gives an empty string, which the dialogs treat as cancelled. There is a queue for open requests and one for folder requests, but there is none for save requests.

That gap shows in `saveFileName`. It appends the request to `requests` and then returns an empty string unconditionally. A test can see that a dialog asked for a save name, but it cannot let the dialog receive one. Whatever a window does with a chosen save path is out of reach for these tests.

The action that suffers is `browseTarget` of the extraction dialog. It is declared beside `browseSource`, and a save name is the natural thing for it to request. The end of the extraction test sets the target with `setText("x.lmb")`, which bypasses the browse action. If `browseTarget` wrote its answer into the wrong field, that style of test would still pass.

Two more actions are only half covered or not covered at all. The folder request is answered with `/media/cd`, and `options().folder` is checked, but the same request is not cancelled afterwards. `chooseRuntime`, which the export dialog declares for the custom runtime, has no test here. `qtFilter` documents an exact conversion from the classic filter form, and it deserves a direct check because filter text is part of such requests.

For the save requests I give `ScriptedUi` a third queue with the same rule as the other two. I prefer this to a subclass with its own `saveFileName` inside the new test, because the class already describes the rule once for its queues. The default stays compatible: with nothing queued, the function still returns an empty string, so a test that relies on a cancelled save gets the same result as before.

A concrete case shows the difference. Suppose a test wants the target `chosen.lmb` in the temporary home. At present `saveFileName` returns an empty string whatever the test prepares, so the dialog sees a cancel. With the new queue holding that path, the first save request returns it and the queue is empty again, so a second request is a cancel.

The folder case fits where it already stands. After `/media/cd` has been accepted the answer queue is empty, so calling `chooseFolder` again is a cancel. I check that the request count becomes 2, so that the call really asked, and that `options().folder` is still `/media/cd`. A dialog that stored the empty answer would give an empty folder here and fail.

For the custom runtime I start with a click on the Custom button and cancel the request, which must leave `%SRCDIR%/player` in `PlayerEdit`. Then I type a path with no file behind it and press Export. The dialog must refuse with the text about the player file that does not exist, and it must stay visible. Cancelling the request again must keep the typed path, because a cancel is no reason to fall back to a default.

Next the test queues an existing file and calls `chooseRuntime` a third time. The comparison needs some care: the dialog works with unexpanded macros, so it may well store the chosen path with a macro for its folder. I do not know that it does, and the test should not prescribe it. I therefore compare the result of `expandedPath` with the chosen path, which holds for either spelling. Pressing Export must then accept the dialog without a second message box.

For the extraction dialog I want one continuous sequence instead of isolated calls, because the interaction between the two fields is the interesting part. Choosing `Menu.exe` proposes `Menu.lmb` beside it. Cancelling the target request and then the source request must leave both fields alone. This also avoids any assumption about what the fields hold when the dialog opens.

The header says that `extract` runs the tool when the source exists and a target is given. The present end of the extraction test covers a missing source, so I add the other half of that condition. With the target cleared, `running` must not be called, the result stays `Rejected` and the dialog stays open. This step sits in the middle of the sequence, so the same dialog must still be usable afterwards.

The last step queues the save answer, browses for the target and extracts. The strongest check is the file itself: `chosen.lmb` must hold `the project`, and `Menu.lmb` must not exist. That proves that the chosen name replaces the proposal in the work done, and not merely in the text field. The test needs the tool from the install tree, so it sets the source folder to `distDir()`.

The filter conversion becomes a small data-driven test. `Pictures|*.bmp;*.jpg` must become `Pictures (*.bmp *.jpg)`, and two classic filters must be joined by `;;`. I keep to the documented form. Malformed input, such as a description without a pattern, has no stated result in the header, so I leave it out rather than fix an accident in a test.

For the same reason I do not check the titles of the runtime and target requests, since I have no documented text to compare with. Nothing outside the test changes, and the new cases state only what the declarations and the scripted answers imply. The headers already included declare everything that the new cases call, so no new include is needed.

@@ -43,7 +43,7 @@
     QList<Box> boxes;
     // Queued answers are taken front first; when a queue is empty the request returns an empty
     // string, which the dialogs treat as cancelled.
-    QStringList openAnswers, folderAnswers;
+    QStringList openAnswers, saveAnswers, folderAnswers;
     // Every file or folder request in order, so a test can check the title of the last one.
     QList<frame::FileDialogRequest> requests;
     QList<int> topics;
@@ -66,8 +66,7 @@
     QString saveFileName(const frame::FileDialogRequest& r) override
     {
         requests.append(r);
-        // Save requests are recorded but always come back empty.
-        return {};
+        return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
     }
     QString chooseFolder(const QString& title, const QString&) override
     {
@@ -124,10 +123,14 @@
     void fileVersionIsCheckedAndCompleted_data();
     void fileVersionIsCheckedAndCompleted();
     void refusedRuntimeAndTheButtons();
+    void customRuntimeIsChosenFromAFile();
     void readVersionFromFile();
     void logWindowCountsAndClears();
     void compressionWindowWhileThePackerRuns();
     void extractionDialogExplainsTheTool();
+    void extractionDialogBrowsesForBothFiles();
+    void classicFiltersBecomeQtFilters_data();
+    void classicFiltersBecomeQtFilters();
 
 private:
     // A fresh temporary home for each test function, made in init and dropped in cleanup.
@@ -215,6 +218,10 @@
     d.chooseFolder();
     QCOMPARE(ui.requests.last().title, QString("Select export directory ..."));
     QCOMPARE(d.options().folder, std::string("/media/cd"));
+    // With no answer left the request is cancelled, and the folder chosen before stays.
+    d.chooseFolder();
+    QCOMPARE(ui.requests.size(), 2);
+    QCOMPARE(d.options().folder, std::string("/media/cd"));
 }
 
 void TestExportWindows::runtimeChoicesAndFlashRules()
@@ -341,6 +348,49 @@
     d.findChild<QToolButton*>("PlayerHelpBtn")->click();
     // Each help button asks for its own topic, recorded in click order.
     QCOMPARE(ui.topics, (QList<int>{227, 392, 430}));
+}
+
+void TestExportWindows::customRuntimeIsChosenFromAFile()
+{
+    const fs::path chosen =
+        m_home->writeFile("runtimes/special", exporttest::elfWithBlock(exporttest::runtimeBlock()));
+    const QString missing = QString::fromStdString((m_home->root() / "runtimes/missing").string());
+    ScriptedUi ui;
+    exportui::Texport d(ui);
+    d.setOptions(options(), "Export");
+    d.show();
+    d.runtimeButton(RuntimeChoice::Custom)->click();
+
+    // Cancelled: Custom keeps the path it starts from.
+    d.chooseRuntime();
+    QCOMPARE(ui.requests.size(), 1);
+    QCOMPARE(d.field("PlayerEdit")->text(), QString("%SRCDIR%/player"));
+    QCOMPARE(d.options().runtime, RuntimeChoice::Custom);
+
+    // A typed path with no file behind it is refused, and a cancelled request does not replace it.
+    d.field("PlayerEdit")->setText(missing);
+    d.findChild<QPushButton*>("ExportBtn")->click();
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(ui.boxes[0].text, QString("The specified player file does not exists!"));
+    QVERIFY(d.isVisible());
+    d.chooseRuntime();
+    QCOMPARE(ui.requests.size(), 2);
+    QCOMPARE(d.field("PlayerEdit")->text(), missing);
+
+    // The chosen file takes its place. The dialog may write its folder as a macro, so the path is
+    // compared expanded.
+    ui.openAnswers << QString::fromStdString(chosen.string());
+    d.chooseRuntime();
+    QCOMPARE(ui.requests.size(), 3);
+    QVERIFY(ui.openAnswers.isEmpty());
+    QCOMPARE(exporting::expandedPath(d.options().runtimePath).string(), chosen.string());
+
+    // Export now accepts the dialog without another box, and the options still name the file.
+    d.findChild<QPushButton*>("ExportBtn")->click();
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.options().runtime, RuntimeChoice::Custom);
+    QCOMPARE(exporting::expandedPath(d.options().runtimePath).string(), chosen.string());
 }
 
 void TestExportWindows::readVersionFromFile()
@@ -545,5 +595,73 @@
     QCOMPARE(unnamedWidgets(&d), QStringList());
 }
 
+void TestExportWindows::extractionDialogBrowsesForBothFiles()
+{
+    platform::setSourceDir(lmbtest::distDir()); // where the tool is
+    const fs::path single =
+        m_home->writeFile("Menu.exe", exporttest::elfWithBlock(exporttest::runtimeBlock()));
+    exporting::AppendProjectToExe(single, m_home->writeFile("p.lmb", "the project"));
+    const QString source = QString::fromStdString(single.string());
+    const fs::path proposed = m_home->root() / "Menu.lmb";
+    const fs::path chosen = m_home->root() / "chosen.lmb";
+
+    ScriptedUi ui;
+    exportui::TFormConvertFromExe d(ui);
+    d.show();
+    bool ran = false;
+    d.running = [&] { ran = true; };
+    ui.openAnswers << source;
+    d.browseSource();
+    QCOMPARE(d.sourceField()->text(), source);
+    QCOMPARE(d.targetField()->text(), QString::fromStdString(proposed.string()));
+
+    // Both requests cancelled: the source and the proposed target stay.
+    d.browseTarget();
+    d.browseSource();
+    QCOMPARE(ui.requests.size(), 3);
+    QCOMPARE(d.sourceField()->text(), source);
+    QCOMPARE(d.targetField()->text(), QString::fromStdString(proposed.string()));
+
+    // Without a target nothing runs and the dialog stays open.
+    d.targetField()->clear();
+    d.extract();
+    QVERIFY(!ran);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+
+    // The chosen target is the file the project goes to; the proposed one is not made.
+    ui.saveAnswers << QString::fromStdString(chosen.string());
+    d.browseTarget();
+    QVERIFY(ui.saveAnswers.isEmpty());
+    QCOMPARE(d.sourceField()->text(), source);
+    QCOMPARE(d.targetField()->text(), QString::fromStdString(chosen.string()));
+    d.extract();
+    QVERIFY(ran);
+    QVERIFY(ui.boxes.isEmpty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(lmbtest::readFile(chosen), std::string("the project"));
+    QVERIFY(!fs::exists(proposed));
+}
+
+void TestExportWindows::classicFiltersBecomeQtFilters_data()
+{
+    QTest::addColumn<QString>("classic");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one pattern") << "Programs|*.exe"
+                                 << "Programs (*.exe)";
+    // The patterns of one filter are parted by spaces, the filters by two semicolons.
+    QTest::newRow("two patterns") << "Pictures|*.bmp;*.jpg"
+                                  << "Pictures (*.bmp *.jpg)";
+    QTest::newRow("two filters") << "Pictures|*.bmp;*.jpg|Sounds|*.wav"
+                                 << "Pictures (*.bmp *.jpg);;Sounds (*.wav)";
+}
+
+void TestExportWindows::classicFiltersBecomeQtFilters()
+{
+    QFETCH(QString, classic);
+    QFETCH(QString, expected);
+    QCOMPARE(exportui::qtFilter(classic), expected);
+}
+
 QTEST_MAIN(TestExportWindows)
 #include "tst_export_windows.moc"
